The region numbers on a preview are always drawn at the same small size, 14 preview pixels high. On a preview of a whole scanned page at or near full scale, they become almost unreadable once the image is shrunk to fit a screen, so an operator cannot tell which region is which. The numbers and their boxes should grow with the preview's shorter side, and each box should still be kept inside the preview. Previews whose shorter side is under 1500 pixels should look exactly as they do today.

The label size is fixed at compile time. kFontScale is 2, so each font pixel becomes a square of 2 × 2 preview pixels, and kDigitAdvance and kLabelHeight are derived from it. A one-digit label is therefore always 16 columns by 18 rows, with 14 rows of digit, whether the preview is a thumbnail or a full page. The constructor already receives the preview's width and height, but it uses them only to clamp the label's position and to store the width that spans are clipped to.

This matters because the preview command writes its rows to a PNG whose sides come from the page and the scale, so at scale 1 the image is as large as the scan. Take a page of 2480 × 3508 pixels. If a viewer shrinks it to 800 columns, the 14 digit rows come out about 4.5 rows high, which is too few for a font of 7 rows. The same label on an 800 × 600 preview needs no shrinking and reads well.

I derive the font scale from the preview's size instead of adding a parameter. The size is what decides legibility, and DrawPreview's signature is declared in a header that other code depends on. I take the shorter side divided by 500, and never less than 2. Using the shorter side keeps a long, narrow strip from getting labels wider than it can hold. Integer division makes 1500 the first side that gives 3, so a preview with a shorter side below that keeps a scale of 2. Since a box is 9 font pixels high, a grown box never takes more than 1.8% of the shorter side, so it does not crowd the page more as the preview grows.

For all of the label to scale together, its measures have to be in the same unit. I express the digit advance, the padding and the label height in font pixels, as 6, 1 and 9, and multiply by the scale where preview pixels are needed. At scale 2 the box is (6 + 2) × 2 = 16 columns by 18 rows for one digit, exactly the present size. On the 2480 × 3508 page the scale is 4, so the box becomes 32 × 36 with 28 digit rows, about 9 rows after the same shrinking to 800 columns.

Having the padding in whole font pixels also simplifies finding the font row. At present the padding is subtracted before the division, and because the division truncates toward zero, a separate test is needed to keep a padding row from showing the digit's top row. If I divide first and subtract the padding afterwards, every row above the digits gives -1 and every row below them gives 7, at any scale. With label_y at 10 and a scale of 2, row 15 gives 5 / 2 - 1 = 1, the same font row as now, and row 11 gives -1 and stays blank.

The clamping has to use the grown size, or a label near the bottom or right edge would be cut off. On the 3508-row preview, a region whose top is at row 3500 has its label at row 3490 today. With a box of 36 rows the label has to start at row 3472. The inner maximum that protects std::clamp stays, because a very small preview can still be narrower or lower than its label.

The outline keeps its width. kPreviewLine is a published constant for that width, and changing what it means is a separate decision. Overflow is not a concern: the limit of 2^28 preview pixels keeps the shorter side at 16384 or less, so the font scale is at most 32 and the products fit easily in an int.

A test should pin both sides of the threshold: a shorter side of 1499 keeps an 18-row box, and one of 1500 gives a 27-row box whose digits are made of 3 × 3 squares. It should also check that the first three rows of that larger box hold only the mark's colour, and that a label for a region at the bottom edge ends on the preview's last row.

@@ -31,12 +31,17 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
-// Each font pixel is drawn as a square of this many preview pixels.
-constexpr int kFontScale = 2;
-constexpr int kDigitAdvance = 6 * kFontScale;
-constexpr int kLabelPadding = 2;
-// 7 font rows of 2 pixels and 2 pixels of padding above and below: 18 preview rows.
-constexpr int kLabelHeight = 7 * kFontScale + 2 * kLabelPadding;
+// Each font pixel is drawn as a square whose side, the font scale, is one preview pixel for every
+// kSidePerFontScale pixels of the preview's shorter side, but at least kMinFontScale. Numbers thus
+// stay readable when a large preview is shrunk to fit a screen.
+constexpr int kMinFontScale = 2;
+constexpr int kSidePerFontScale = 500;
+// The label's measures are in font pixels: the step from one digit to the next, the padding on
+// each side, and the height of 7 font rows with padding above and below. At font scale 2 a label
+// is 18 preview rows high.
+constexpr int kDigitAdvance = 6;
+constexpr int kLabelPadding = 1;
+constexpr int kLabelHeight = 7 + 2 * kLabelPadding;
 constexpr int kCrossArm = 6;
 constexpr PreviewColour kWhite{255, 255, 255};
 
@@ -68,7 +73,8 @@
  public:
   Overlay(const std::vector<Region>& regions, int page_width, int page_height, double scale,
           int width, int height)
-      : width_(width) {
+      : width_(width),
+        font_scale_(std::max(kMinFontScale, std::min(width, height) / kSidePerFontScale)) {
     // Left and top round down, right and bottom round up, so a mark covers at least the scaled
     // region: at scale 0.3, X1 = 5 gives 1 and X2 = 8 gives 3.
     const auto at = [scale](std::int32_t v) {
@@ -89,13 +95,15 @@
       mark.bottom = std::max(after(r.Y2), mark.top + 1);
       mark.number = std::to_string(i + 1);
       mark.label_width =
-          static_cast<std::int64_t>(mark.number.size()) * kDigitAdvance + 2 * kLabelPadding;
+          (static_cast<std::int64_t>(mark.number.size()) * kDigitAdvance + 2 * kLabelPadding) *
+          font_scale_;
       // std::clamp needs its upper bound to be no less than its lower one, hence the inner max: on
       // a preview narrower than the label the bound becomes 0 and the label is cut off at the
       // right.
       mark.label_x = std::clamp<std::int64_t>(mark.left, 0,
                                               std::max<std::int64_t>(width - mark.label_width, 0));
-      mark.label_y = std::clamp<std::int64_t>(mark.top, 0, std::max(height - kLabelHeight, 0));
+      mark.label_y = std::clamp<std::int64_t>(
+          mark.top, 0, std::max(height - kLabelHeight * font_scale_, 0));
       marks_.push_back(std::move(mark));
     }
   }
@@ -137,27 +145,29 @@
   }
 
   void DrawLabel(const Mark& m, std::int64_t y, std::uint8_t* row) const {
-    if (y < m.label_y || y >= m.label_y + kLabelHeight) return;
+    if (y < m.label_y || y >= m.label_y + kLabelHeight * font_scale_) return;
     FillSpan(row, width_, m.label_x, m.label_x + m.label_width, m.colour);
-    // Division truncates toward zero, so the second padding row above the digits would give font
-    // row 0; it is the kLabelPadding test that leaves it blank. With label_y = 10, row 15 gives
-    // (15 - 10 - 2) / 2 = font row 1.
-    const std::int64_t font_row = (y - m.label_y - kLabelPadding) / kFontScale;
-    if (y - m.label_y < kLabelPadding || font_row >= 7) return;
+    // The padding is a whole font pixel, so it is subtracted after the division: every padding row
+    // above the digits gives -1 and every one below them 7. With label_y = 10 and font scale 2,
+    // row 15 gives (15 - 10) / 2 - 1 = font row 1.
+    const std::int64_t font_row = (y - m.label_y) / font_scale_ - kLabelPadding;
+    if (font_row < 0 || font_row >= 7) return;
     for (std::size_t i = 0; i < m.number.size(); ++i) {
       const std::uint8_t bits =
           kDigits[static_cast<std::size_t>(m.number[i] - '0')][static_cast<std::size_t>(font_row)];
       const std::int64_t left =
-          m.label_x + kLabelPadding + static_cast<std::int64_t>(i) * kDigitAdvance;
+          m.label_x + (static_cast<std::int64_t>(i) * kDigitAdvance + kLabelPadding) * font_scale_;
       for (int col = 0; col < 5; ++col) {
         if ((bits >> (4 - col) & 1) != 0) {
-          FillSpan(row, width_, left + col * kFontScale, left + (col + 1) * kFontScale, kWhite);
+          FillSpan(row, width_, left + col * font_scale_, left + (col + 1) * font_scale_, kWhite);
         }
       }
     }
   }
 
   int width_;
+  // Preview pixels to a side of a font pixel, the same for every label of the preview.
+  int font_scale_;
   std::vector<Mark> marks_;
 };
 
